PlaneSurface accepts any placement whose axes are unit and perpendicular within the scale tolerance, then calculates as if they were exact. Far from the origin, a point from Surface_PointOn can be refused by Surface_GetParamByPt, or come back with other parameters. A move by an accepted motion can also fail, because the two small errors add up. Accepted placements should give matching points, feet and parameters, and accepted motions should work, with axes corrected only where the product would be refused. GetPlane's normal may then differ slightly from the z axis. Placements rigid to rounding must give today's results.

PlaneSurface stores its surface twice: m_mat3d carries the origin and axes of the parameters, and m_plane answers feet and on-plane tests. Both come from one matrix that only has to be rigid within the scale tolerance. LocalPlacement3d::SanityCheck lets each axis length and each pairwise dot product deviate by anything strictly below that tolerance. The two descriptions then use different columns of the matrix, so they agree only when the deviation is negligible.

The first symptom is in m_plane. Its constructor takes the normal from the z column without renormalising it, while the points of the surface are spanned by the x and y columns. If z is not quite perpendicular to x and y, the stored plane is tilted against the surface that Surface_PointOn describes. Surface_GetParamByPt asserts m_plane.IsOn(pt) first, so it can refuse a point that the surface itself has just produced.

A concrete case shows it. I take a scale tolerance of 1e-6 purely for illustration, an origin of zero, x = (1, 0, 9e-7), y = (0, 1, 9e-7) and z = (0, 0, 1). Every length and dot product passes the check. The parameters (1000, 1000) give the point (1000, 1000, 0.0018). The direction from the plane's origin to that point has a dot product with z of about 1.27e-6, which is over the tolerance, so IsOn is false and the assertion fails. The two deviations add up along the diagonal, although each of them alone is accepted.

The second symptom is in the parameters. Surface_GetParamByPt projects the offset onto the x and y axes, which undoes Surface_PointOn only for perpendicular unit vectors. With x = (1.0000009, 0, 0), y = (0, 1, 0) and z = (0, 0, 1), u = 1000 gives the point (1000.0009, 0, 0). Projecting that back gives about 1000.0018. The error grows with the distance from the origin: at u = 1e6 it is about 1.8 length units.

The third symptom is in transformBy. The motion is checked, but the product of two matrices that each deviate by nearly the tolerance can deviate by nearly twice as much. If the placement from the last example is moved by a motion with the same x column, the new x axis has a length of about 1.0000018. Plane(moved) then refuses it, and the caller gets a failed assertion for a motion that has already passed the check.

The obvious cure is to correct the matrix in the constructor and use exact axes from then on. I decide against it. The constructor is documented as copying the placement, and the dump, the archive and GetMatrix3d all hand that matrix out. Silently rewriting it would change what a loaded model saves again. Tightening the check is no better, because it would refuse placements that are accepted today.

So m_mat3d stays as given, and what is derived from it becomes exact with respect to its x and y axes. A helper, SquaredUp, normalises the x axis, removes the x component from the y axis and normalises the rest. It takes the cross product as the z axis and turns it to the side of the given z column. That last step keeps a mirrored placement mirrored. The resulting plane therefore contains both parameter directions and keeps its orientation.

PlaneOfAxes builds the plane for the constructor, for loading and for transformBy. It constructs Plane(mat3d) first even when the result is then replaced, because that call refuses a matrix that is not rigid. The failure therefore keeps its present expression text and happens before any member of an existing surface changes. In the first example the new normal is proportional to (-9e-7, -9e-7, 1). Its dot product with (1000, 1000, 0.0018) is zero up to rounding, so IsOn accepts the point.

For the parameters I keep the two projections and then solve the two-by-two system built from the dot products of the axes. In the second example this divides 1000.0018 by the squared length of x and returns 1000. It also removes the cross term when x and y are slightly skewed. The determinant is close to 1 for any accepted placement, so the division is safe. A full matrix inverse would do more work and would bring the z column back into a calculation that does not need it.

Ordinary placements should not change even in their last bits, since those numbers probably flow into trim loops and intersections elsewhere. IsRigidToRounding therefore compares the lengths and dot products with 1e-12, and below that bound both the plane and the projections are used exactly as they are today. The bound is far above the rounding of a few matrix products and should be far below any practical scale tolerance. The extra cost per parameter query is three lengths and three dot products, which I accept.

In transformBy I keep the plain product whenever it passes the check, so every move that succeeds today stores the same placement. Only when the product fails while m_mat3d itself passes do I square up both factors and multiply again. Correcting the factors is better than correcting the product, because each factor has been checked and is known to be close to rigid. A placement that fails its own check still reaches the plane constructor uncorrected and is refused there.

That correction has a visible effect which I accept. In the moving example both matrices square up to the identity, so u = 1000 ends at x = 1000 instead of 1000.0018. The shift is proportional to the tolerance and to the distance from the origin, and the alternative is today's failure. The feet from Surface_GetPerp also shift slightly for such placements, because they now land on the plane that the parameters describe.

Surface_GetNormal keeps returning the z column, since it is documented as the placement's z axis. For a loosely rigid placement it can therefore differ from GetPlane().normal by an amount of the order of the scale tolerance. I say so in its comment, because a reader would otherwise assume that the two are identical. The comments on the two descriptions and on the projection also need to state the new relation.

Tests should read the scale tolerance at run time and build placements at 0.9 of it. One should take (1000, 1000) through Surface_PointOn and Surface_GetParamByPt with a tilted z axis, and another should do the same with a stretched x axis and with skewed axes. A third should move a stretched placement by an equally stretched motion and expect unit axes, once with a mirrored placement as well. A scaled motion must still fail and leave the placement unchanged, and an exact placement must keep its current plane and parameters.

@@ -1,6 +1,8 @@
 // The plane surface: construction and loading, evaluation, feet, parameters, grid, placement, dump, archive
 // and property set.
 #include "Lib3d/Ge3d/PlaneSurface.h"
+
+#include <cmath>
 
 #include "Lib3d/Base/Archive.h"
 #include "Lib3d/Base/Assert.h"
@@ -10,10 +12,57 @@
 
 namespace GE3D {
 
+namespace {
+
+// Deviations of axis lengths and dot products up to this size are taken for floating-point
+// rounding. It is meant to lie far below the scale tolerance, which placements are checked with.
+constexpr double kRounding = 1e-12;
+
+// True when the axes are of unit length and pairwise perpendicular but for rounding.
+bool IsRigidToRounding(const Matrix3d& mat3d) {
+  Point3d origin;
+  Vector3d xAxis;
+  Vector3d yAxis;
+  Vector3d zAxis;
+  mat3d.getCoordSystem(origin, xAxis, yAxis, zAxis);
+  const auto isUnit = [](const Vector3d& a) { return std::fabs(a.length() - 1.0) <= kRounding; };
+  const auto isSquare = [](const Vector3d& a, const Vector3d& b) { return std::fabs(a.dotProduct(b)) <= kRounding; };
+  return isUnit(xAxis) && isUnit(yAxis) && isUnit(zAxis) && isSquare(xAxis, yAxis) && isSquare(yAxis, zAxis) &&
+         isSquare(zAxis, xAxis);
+}
+
+// The placement with its axes made rigid to rounding: x keeps its direction, y stays in the plane
+// of x and y, and z is perpendicular to both on the side of the given z axis, so a mirrored
+// placement stays mirrored. The origin is kept.
+Matrix3d SquaredUp(const Matrix3d& mat3d) {
+  Point3d origin;
+  Vector3d xAxis;
+  Vector3d yAxis;
+  Vector3d zAxis;
+  mat3d.getCoordSystem(origin, xAxis, yAxis, zAxis);
+  const UnitVector3d x(xAxis);
+  const UnitVector3d y(yAxis - x * x.dotProduct(yAxis));
+  UnitVector3d z(x.crossProduct(y));
+  if (z.dotProduct(zAxis) < 0.0) z.negate();
+  Matrix3d squared;
+  squared.setCoordSystem(origin, x, y, z);
+  return squared;
+}
+
+// The plane that the x and y axes span. The z axis of an accepted placement may lean by nearly the
+// scale tolerance, and a plane perpendicular to it would miss points far from the origin.
+Plane PlaneOfAxes(const Matrix3d& mat3d) {
+  // Built first in any case, because it refuses a placement that is not rigid.
+  const Plane plane(mat3d);
+  return IsRigidToRounding(mat3d) ? plane : Plane(SquaredUp(mat3d));
+}
+
+}  // namespace
+
 // The placement and the plane describe the same surface twice: m_mat3d carries the origin and axes
-// of the parameters, m_plane serves feet and on-plane tests. Whatever changes one must change the
-// other.
-PlaneSurface::PlaneSurface(const Matrix3d& mat3d) : m_mat3d(mat3d), m_plane(mat3d) {
+// of the parameters as they were given, m_plane is the plane of its x and y axes and serves feet
+// and on-plane tests. Whatever changes one must change the other.
+PlaneSurface::PlaneSurface(const Matrix3d& mat3d) : m_mat3d(mat3d), m_plane(PlaneOfAxes(mat3d)) {
   GE3D_ASSERT(SanityCheck(m_mat3d));
 }
 
@@ -37,7 +86,7 @@
   SerializePlacement(ar, mat3d, {});
   // A placement that is not rigid is refused and the plane stays as it was.
   GE3D_ASSERT(SanityCheck(mat3d));
-  m_plane = Plane(mat3d);
+  m_plane = PlaneOfAxes(mat3d);
   m_mat3d = mat3d;
 }
 
@@ -91,11 +140,14 @@
 
 // Taken from the z column and not from the cross product of the derivatives, so it follows that
 // column even in a mirrored placement. Unlike the derivatives, it does not check the parameters.
+// In a placement that is rigid only within the tolerance it can differ that little from the normal
+// of m_plane, which is perpendicular to the x and y axes.
 UnitVector3d PlaneSurface::Surface_GetNormal(const double& /*u*/, const double& /*v*/) const {
   return UnitVector3d(m_mat3d.getZAxis());
 }
 
-// There is exactly one foot, and it is not tested against the parameter domain.
+// There is exactly one foot, and it is not tested against the parameter domain. It lies in the
+// plane of the x and y axes, so Surface_GetParamByPt finds its parameters.
 std::vector<Point3d> PlaneSurface::Surface_GetPerp(const Point3d& pt) const { return {m_plane.GetPerpPt(pt)}; }
 
 std::vector<std::vector<Point2d>> PlaneSurface::Surface_GetParamMesh(const ParamDomainUV& domain) const {
@@ -112,11 +164,24 @@
   Vector3d yAxis;
   Vector3d zAxis;
   m_mat3d.getCoordSystem(origin, xAxis, yAxis, zAxis);
-  // Undoes Surface_PointOn by projecting onto the axes, which needs no matrix inverse because they
-  // are perpendicular unit vectors: with unturned axes and origin (10, 0, 5), the point (13, 4, 5)
-  // gives u = 3 and v = 4.
-  const double u = (pt - origin).dotProduct(xAxis);
-  const double v = (pt - origin).dotProduct(yAxis);
+  // Undoes Surface_PointOn by projecting onto the axes, which is enough when they are perpendicular
+  // unit vectors: with unturned axes and origin (10, 0, 5), the point (13, 4, 5) gives u = 3 and
+  // v = 4.
+  const double alongX = (pt - origin).dotProduct(xAxis);
+  const double alongY = (pt - origin).dotProduct(yAxis);
+  double u = alongX;
+  double v = alongY;
+  if (!IsRigidToRounding(m_mat3d)) {
+    // Axes that are rigid only within the tolerance falsify the projections in proportion to the
+    // distance from the origin. The projections are alongX = u xx + v xy and alongY = u xy + v yy;
+    // solving for u and v removes the error.
+    const double xx = xAxis.dotProduct(xAxis);
+    const double xy = xAxis.dotProduct(yAxis);
+    const double yy = yAxis.dotProduct(yAxis);
+    const double det = xx * yy - xy * xy;
+    u = (alongX * yy - alongY * xy) / det;
+    v = (alongY * xx - alongX * xy) / det;
+  }
   GE3D_ASSERT(Surface_IsInParam(u, v, BORDER_INCLUDE));
   return Param2d(u, v);
 }
@@ -130,9 +195,12 @@
 // point move along with it.
 void PlaneSurface::transformBy(const Matrix3d& mat3d) {
   GE3D_ASSERT(LocalPlacement3d::SanityCheck(mat3d));
-  const Matrix3d moved = mat3d * m_mat3d;
+  Matrix3d moved = mat3d * m_mat3d;
+  // The motion and the placement may each be off by nearly the tolerance, and their product by more
+  // than it. Only then are both made rigid before they are multiplied.
+  if (!SanityCheck(moved) && SanityCheck(m_mat3d)) moved = SquaredUp(mat3d) * SquaredUp(m_mat3d);
   // Building the plane checks the product once more, and m_mat3d is replaced only afterwards.
-  m_plane = Plane(moved);
+  m_plane = PlaneOfAxes(moved);
   m_mat3d = moved;
 }
 
